Add tests for copying an offer item. The offer storage tests describe renumbering, placing, moving, sorting and locking items, but nothing checks what happens when an item is copied. If a copy kept the row ID of its source, saving could overwrite the source or lose the copy, and the offer total would be wrong. We want checks that a copied heading, ordinary, cost or text item lands directly after its source, is saved under its own ID, leaves the source's ID alone and counts in the net total. A copy of a marked item must not be marked.

The comment at the top of this suite lists what the item-list helpers do in memory: they renumber, place, move, sort and lock items. Copying is absent from that list, although `offers/ItemList.h` declares `copyOf` and promises a copy that is not stored, not marked and positioned after the current item. Those three promises matter because the copy goes back into the same working copy that `saveOffer` later compares with the stored rows.

The riskiest promise is the row ID. `LockID` is -1 for an item without a row, and a stored item carries the ID of its row. If `copyOf` kept the ID of its source, two entries of the list would claim one row. The save would then probably update that row twice instead of inserting a second one, so either the source or the copy would disappear on the next load. An in-memory check of `LockID` catches the direct mistake, but only a save followed by a load shows that the database holds two rows.

I therefore add one data-driven test, `copiedItemIsStoredAsItsOwnRow`, next to the other tests that edit a stored offer. It saves the usual offer, loads it, copies one item, places the copy with `putItem` and index -1, saves again and reads the result back. Working on the loaded offer is deliberate: its items are what the database really holds, so the comparison between source and copy does not depend on values that the first save cleans up.

Each of the four items becomes a data row, because they cover the heading, ordinary, cost and text kinds, and the text item is also the last one in the list. For the ordinary row, `source` is 1. `putItem` must return 2, the loaded list must hold the Kotel description at indices 1 and 2, and the positions must run from 1 to 5. The item at index 1 must keep the original `LockID`, while the item at index 2 must have a different positive ID, equal to the one the save put into the working copy. For the text row, `source` is 3 and the copy goes to index 4, the end of the list.

The net total shows whether the copy takes part in the header. The offer holds 45 000,50 and 350 net, which is 45 350,50 and rounds to 45351. Copying the heading or the text item adds no price, so 45351 is expected again. Copying the ordinary item gives 90 351, and copying the cost item gives 45 700,50, which rounds to 45701. The last value assumes that halves round upwards, as the step from 45 350,50 to 45351 does.

The mark needs a different place, because `marked` is not stored and a load would hide a mistake. At the end of `moveAndSort`, the item at index 5 is already marked and `markedCount` is 1. I append `copyOf(items, 5)` there. With a correct copy, `markedOr` returns only index 5. With a copy that kept the mark, it would return 5 and 6, and a bulk command would change an item that the user never marked. I do not renumber at that point, since the check concerns marks and not order.

I considered comparing the whole copy with its source through the defaulted `operator==`. That would also fix the lock flag and other members on which the three promises are silent, so I compare the description, the selling price and the flags that define the kind. I also considered adding the copy to an existing edit test, but a failure there would not say which kind of item broke, whereas separate data rows name it.

Beyond the two new slots, only the comment at the top has to follow, so that it mentions copying among the helpers. No existing check changes. The new test uses the same fixture and the same public functions as its neighbours, so it should run on both database backends without special handling.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading offers with their items and document links. saveOffer writes an Offer's
  * header, items and links and fills in their database IDs, and loadOffer reads them back. The
- * item-list helpers renumber, place, move, sort and lock items in memory. Edits must write only
+ * item-list helpers renumber, place, copy, move, sort and lock items in memory. Edits must write only
  * changed rows and keep creator and item IDs. A refused row or an item deleted meanwhile must roll
  * back the whole save, leaving the working copy's IDs and edits as they were.
  */
@@ -114,6 +114,8 @@
     void init();
     void roundTripWithAllItemKinds();
     void editSynchronisesItemsAndLinks();
+    void copiedItemIsStoredAsItsOwnRow_data();
+    void copiedItemIsStoredAsItsOwnRow();
     void editWritesOnlyChangedItems();
     void largeOfferIsWrittenWhole_data();
     void largeOfferIsWrittenWhole();
@@ -257,6 +259,46 @@
     QCOMPARE(f->value("SELECT count(*) FROM NabPolozky WHERE CisloNab = :ID", {{"ID", id}}).toInt(), 0);
     // With no items left, the header total is written as 0.
     QCOMPARE(f->value("SELECT Celkem FROM Nabidky WHERE ID = :ID", {{"ID", id}}).toDouble(), 0.0);
+}
+
+void TestOfferStorage::copiedItemIsStoredAsItsOwnRow_data()
+{
+    QTest::addColumn<int>("source");  // index of the copied item
+    QTest::addColumn<double>("net");  // 45 000,50 + 350 and the copy, rounded to whole crowns
+    QTest::newRow("heading") << 0 << 45351.0;
+    QTest::newRow("ordinary item") << 1 << 90351.0;
+    QTest::newRow("cost item") << 2 << 45701.0;
+    QTest::newRow("text item at the end") << 3 << 45351.0;
+}
+
+// The copy goes right behind its source and gets a row of its own; the source keeps its row.
+void TestOfferStorage::copiedItemIsStoredAsItsOwnRow()
+{
+    QFETCH(int, source);
+    QFETCH(double, net);
+    Offer offer = newOffer();
+    QVERIFY(saveOffer(f->session, offer));
+    Offer edited = *loadOffer(f->session.company, offer.header.ID);
+    const OfferItem original = edited.items[source];
+    const OfferItem copy = copyOf(edited.items, source);
+    QCOMPARE(copy.LockID, qint64(-1));
+    QCOMPARE(putItem(edited.items, copy, -1), source + 1);
+    QVERIFY(saveOffer(f->session, edited));
+
+    const Offer loaded = *loadOffer(f->session.company, offer.header.ID);
+    QStringList expected = popisOf(offer.items);
+    expected.insert(source, original.Popis);
+    QCOMPARE(popisOf(loaded.items), expected);
+    QCOMPARE(positions(loaded.items), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(loaded.items[source].LockID, original.LockID);
+    const OfferItem &stored = loaded.items[source + 1];
+    QVERIFY(stored.LockID > 0 && stored.LockID != original.LockID);
+    QCOMPARE(stored.LockID, edited.items[source + 1].LockID);
+    QCOMPARE(stored.ProdCena, original.ProdCena);
+    QCOMPARE(stored.Nadpisova, original.Nadpisova);
+    QCOMPARE(stored.Textova, original.Textova);
+    QCOMPARE(stored.Nakladova, original.Nakladova);
+    QCOMPARE(loaded.header.CelkemBDPH, net);
 }
 
 // markRows writes Zkratka 'x' straight into the database. An item the save writes whole gets its
@@ -650,6 +692,12 @@
     setLocked(items, markedOr(items, {4}), true);
     QVERIFY(items[5].IgnorHr);
     QCOMPARE(markedCount(items), 1);
+
+    // A copy of the marked item is not marked: commands go on acting on the original alone.
+    items << copyOf(items, 5);
+    QCOMPARE(items.last().Popis, QStringLiteral("Čerpadlo"));
+    QVERIFY(!items.last().marked);
+    QCOMPARE(markedOr(items, {}), (QList<int>{5}));
 }
 
 QTEST_GUILESS_MAIN(TestOfferStorage)
